When a test frees, resizes or asks the size of a heap block that is already freed, the page heap faults, as it should. But the fault happens while the arena lock is held. If the test or its framework catches the fault and carries on, the lock may never be released, and other threads then hang at their next allocation or free. One caught use-after-free turns into a stuck test run.

These faults should happen with the arena lock free, also when two threads free the same block at nearly the same time. A double free must still fault, and live blocks must behave as before.

The page heap relies on faults to report errors. `Decommit` gives a freed block's pages back with `VirtualFree` and `MEM_DECOMMIT`, so the next read of that block's header raises an access violation. `HeaderOf` does that read when it compares `header->magic` with `kLiveMagic`. Today `ArenaFree`, `PageHeapSize` and `PageHeapReAlloc` each construct a `Locked` before they call `HeaderOf`, so for a freed block the expected fault arrives inside the critical section.

That is harmless if the process dies at once, but a test program often does not. A structured exception handler in a test, or in the framework around it, can catch the access violation, record a failure and continue. `Locked` depends on its destructor to leave the critical section, and C++ destructors are not guaranteed to run for a hardware exception under the usual `/EHsc` setting. The build flags still have to be checked, but the heap should not depend on them. The faulting thread notices nothing, because a critical section is recursive for its owner. Another thread that needs the lock waits forever.

Take a 40-byte block `p` that thread A frees twice, with the second free inside a handler. Under the present lines the second `ArenaFree(p)` enters the lock, reads `header->magic` from a decommitted page and faults. The handler resumes A with the lock probably still owned, and thread B blocks at its next free of an arena block. Under the new lines the same read faults before any `Locked` exists, so A's handler resumes with the lock free and B goes on. While `p` is live, `PageHeapSize` gives 40 under both. After the free it faults under both, but only the new lines do so without the lock.

The core of the solution is therefore to call `HeaderOf` before taking the lock. This is sound because the functions need only `magic` and `size` at that point, and neither changes while a block is live. What the lock has to protect is the chain through `next` and `previous` and the counters, and `Decommit` still updates those under it. `PageHeapSize` then needs no lock at all, and `PageHeapReAlloc` can read `old_size` directly, without the inner scope.

Wrapping the locked section in `__try` and `__finally` would also release the lock. However, it would have to be repeated in three functions, and it does not mix with objects that need unwinding, such as `Locked`, in the same function. Checking the header first keeps the fault itself as the signal and leaves less code under the lock.

Moving the read opens one window in `ArenaFree`. Two threads can both see a live header, and the second would then enter `Decommit` after the first has released the pages, which would again fault under the lock. So once it holds the lock, `ArenaFree` asks `VirtualQuery` whether the page is still committed. If it is not, the function leaves the locked scope and reads the header again, which faults there. The page cannot become readable in the meantime, because the heap never hands an address out twice. The price is one extra system call per free, next to the `VirtualFree` that a free already makes.

Clearing `magic` in `Decommit` also has to go. With unlocked readers, a second free could land between that store and `VirtualFree`, see 0 and quietly return false instead of faulting. The store has no other use here, since the page that holds it is decommitted right afterwards. Without it, a reader finds either a live header or an access violation.

A test should free a block, catch the fault of a second free, and then have another thread allocate and free with a bounded wait. The same pattern suits `HeapSize` and `HeapReAlloc` on a freed block. The GUI dispatch lifetime test already requires the page heap to be installed and checks that its probe block belongs to it, so it is a natural home for these cases. Ordinary frees and reallocations of live blocks should keep their results and still count each freed block once.

@@ -114,6 +114,11 @@
   return block;
 }
 
+// The header of a block in the arena; null when there is none in front of it.
+// To be called without the lock: for a freed block the read faults, and a test
+// that catches the fault may go on without the lock ever being released, which
+// hangs every other thread at its next allocation. The magic and the size do
+// not change while a block is live, so its owner needs no lock to read them.
 BlockHeader* HeaderOf(const void* block) {
   auto* header = reinterpret_cast<BlockHeader*>(const_cast<void*>(block)) - 1;
   return header->magic == kLiveMagic ? header : nullptr;
@@ -129,19 +134,33 @@
   if (header->next != nullptr) header->next->previous = header->previous;
   --g_arena.live_blocks;
   ++g_arena.freed_blocks;
-  header->magic = 0;
+  // The magic stays as it is: a second free meanwhile must run into the missing
+  // pages, not find a cleared header.
   auto* pages = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(header) & ~(kPage - 1));
   VirtualFree(pages, header->span, MEM_DECOMMIT);
 }
 
+// Whether the header's page is gone, asked without touching it. Under the lock.
+bool Decommitted(const BlockHeader* header) {
+  MEMORY_BASIC_INFORMATION info;
+  return VirtualQuery(header, &info, sizeof info) != 0 && info.State != MEM_COMMIT;
+}
+
 bool ArenaFree(void* block) {
-  Locked locked;
-  BlockHeader* header = HeaderOf(block);
   // A second free of the same block finds its pages gone: that faults, as a
   // double free should in a test.
+  BlockHeader* header = HeaderOf(block);
   if (header == nullptr) return false;
-  Decommit(header);
-  return true;
+  {
+    Locked locked;
+    if (!Decommitted(header)) {
+      Decommit(header);
+      return true;
+    }
+  }
+  // Another thread freed the block since the read above: reading it again
+  // faults too, now that the lock is released.
+  return HeaderOf(block) != nullptr;
 }
 
 LPVOID WINAPI PageHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
@@ -157,7 +176,6 @@
 
 SIZE_T WINAPI PageHeapSize(HANDLE heap, DWORD flags, LPCVOID block) {
   if (!InArena(block)) return g_real_size(heap, flags, block);
-  Locked locked;
   const BlockHeader* header = HeaderOf(block);
   return header != nullptr ? header->size : static_cast<SIZE_T>(-1);
 }
@@ -165,13 +183,9 @@
 LPVOID WINAPI PageHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
   if (!InArena(block)) return g_real_realloc(heap, flags, block, size);
   if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return nullptr;
-  size_t old_size = 0;
-  {
-    Locked locked;
-    const BlockHeader* header = HeaderOf(block);
-    if (header == nullptr) return nullptr;
-    old_size = header->size;
-  }
+  const BlockHeader* header = HeaderOf(block);
+  if (header == nullptr) return nullptr;
+  const size_t old_size = header->size;
   void* moved = PageHeapAlloc(heap, flags, size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, old_size < size ? old_size : size);
